The File tests leave three promises of the class unchecked: that Flush gets buffered bytes into the file or reports why it can't, that an open File can be moved to another object without losing its stream or position, and that a failed Recycle leaves the file where it was. A regression there could lose a user's data without any test failing. Please cover these cases. The recycling tests should also put XDG_DATA_HOME back when they end early through an exception, so that later tests don't run against a deleted temporary folder.

The summary at the top lists what is covered: open modes, failure codes, size and position queries, removal, renaming, copies, recycling and the FileIO report. Flushing and moving a File are absent from that list, although both are part of what File offers. Recycling is listed, but the end of its test only checks that Recycle returns false when there is nothing to recycle. The more dangerous failure is a file that exists while the trash can't be made.

File wraps a C library stream, so a successful WriteBlock doesn't mean that the bytes have reached the file. They probably sit in the stream's buffer until Flush or Close. A check that reads the file after Close therefore says nothing about Flush, because Close writes the same bytes out anyway. The useful check reads the file through a separate path while the File is still open.

For the success case I open an empty file with ModeWrite, write "abc", call Flush and compare the contents with "abc" through ReadFile. If Flush did nothing, ReadFile would most likely return "" at that point and the comparison would fail. I also check IsOpen, because a Flush that closed the stream would produce the right contents for the wrong reason.

The failure case needs a target that accepts an open but refuses the data. A full disk is hard to arrange, but the Linux device /dev/full refuses each write with ENOSPC. A one-byte block fits in the buffer, so WriteBlock succeeds and the error first appears in Flush. File promises the message "Flush failed" and the errno of the failing step, so I check both.

The helper failure() would also put the error code into the compared string. The description of Flush promises a message but names no numeric code, unlike those of Open, Remove, Rename and Copy. I don't want to fix a number that I would only be guessing, so I use thrownBy and check the message and the error number separately. When the test ends, the destructor of the File on /dev/full has to close a stream whose bytes still can't be written, and File says that its destructor swallows such a failure.

Moving matters because File owns a raw stream pointer and a separate flag that says whether it is open. A faulty move could leave two objects owning one stream, and the destructor of the first would then close it under the second. It could also lose the mode or the path. None of this shows up as long as a test keeps each File in one variable from Open to Close.

I cover the move constructor and the move assignment in one chain. A source opens "abcdef" with ModeRead and seeks to 2. It is moved into a second object, which must report position 2, and that object is then assigned to a target that lives outside the block. Once the block ends, the target must be open, carry the input's path and ModeRead, and read "cdef".

It would be tempting to check that the moved-from object reports IsOpen as false. File doesn't document the state of a moved-from object, so such a check would demand more than the class promises. Letting both intermediate objects be destroyed before the target is read tests what a user depends on: their destructors must not close the stream that was handed over.

Assignment has a second side, namely what happens to the stream that the target already held. I open the target on another file with ModeWrite and write "kept" before the assignment. After the block ends, that file must contain "kept". If the old stream were simply dropped, the four bytes would stay in a leaked buffer and ReadFile would return "". I make the check after the block because an assignment that swaps the two objects is also correct, and in that case the old stream is only closed when the intermediate object is destroyed.

For the failed recycling I need a trash location that can't be created, even when the tests run as root. Removing write permission from a folder isn't reliable, because root usually bypasses permission bits. Pointing XDG_DATA_HOME at a regular file is reliable: a Trash folder can't exist below a regular file, whoever asks for it. Recycle must then return false.

Checking only that the original still exists would miss a partial failure, such as a truncated file or a stray record left behind. TempFolder has Snapshot, which returns each file below the folder with its contents in a stable order. Comparing the snapshots taken before and after the call shows that "keep" is intact, that the blocking file still holds "blocked", and that nothing new has appeared in the folder. I keep a separate Exists check because its failure is easier to read than a snapshot mismatch.

The second recycling test needs the same environment handling as the first. Today the first one reads the previous value, stores it in saved, calls setenv, and restores or unsets the variable in its last statements. If Recycle or anything else in between throws, those last statements are skipped. With XDG_DATA_HOME unset beforehand, an early exit leaves it pointing at the data folder inside a TempFolder that has already been deleted, and later tests in the same process inherit that value.

Copying the four setup lines and the restoring branch into another test would duplicate that weakness. A small class in the anonymous namespace, ScopedVariable, does the work in its constructor and destructor instead. It records whether the variable was set separately from its value, so a variable that was set to an empty string goes back to an empty string and isn't unset, which matches the present nullptr test. The object is declared after the TempFolder, so the variable is restored before the folder is deleted. Copying the object is disabled, because two copies would each restore the variable.

Besides these tests, std::move calls for the utility header, and the summary at the top should name flushing and moving so that it stays accurate. The existing recycling checks remain as they are, and only the way they set and restore the variable changes. One point still has to be checked: the machines that run the tests must provide /dev/full. Linux normally does, and the expected ENOSPC depends on it.

@@ -2,6 +2,7 @@
  * Checks File and its FileIO exception. It covers what each open-mode combination does to an
  * existing or missing file, and the rejection of FIFOs, devices and folders for reading. It covers
  * the code and errno carried by each failure, size and position queries on open and closed files,
+ * flushing of buffered bytes, moving an open File into another object,
  * and removal and renaming. It also covers copies that keep mode and times, recycling into a trash
  * folder under XDG_DATA_HOME, and the report text of FileIO. The helper failure() turns a thrown
  * FileIO into "message|code|errno", so that each case is a single string comparison.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using TestSupport::ReadFile;
 using TestSupport::TempFolder;
@@ -38,6 +40,34 @@
 {
     file.WriteBlock(text.data(), static_cast<unsigned int>(text.size()));
 }
+
+/// Sets an environment variable for the life of this object, then restores or unsets it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* name, std::string const& value) : name(name)
+    {
+        char const* previous = std::getenv(name);
+        wasSet = previous != nullptr;
+        if (wasSet)
+            saved = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv(name, saved.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 /// Runs `action`, which must throw FileIO, and returns the exception.
 template <typename Action>
@@ -235,6 +265,52 @@
     EXPECT_EQ(0u, closed.At());
 }
 
+TEST(FileFlush, WritesBufferedBytesOrThrows)
+{
+    TempFolder temp;
+    std::string const path = temp.Write("out", "");
+    File file{FilePath(path.c_str())};
+    file.Open(File::ModeWrite);
+    write(file, "abc");
+    file.Flush();
+    // The bytes are in the file while it is still open, so Close did not write them.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ("abc", ReadFile(path));
+
+    // /dev/full refuses all data, but one byte stays in the buffer until the flush.
+    File full{FilePath("/dev/full")};
+    full.Open(File::ModeWrite);
+    write(full, "x");
+    FileIO const e = thrownBy([&] { full.Flush(); });
+    EXPECT_EQ("Flush failed", e.GetMessage());
+    EXPECT_EQ(ENOSPC, e.GetErrorNumber());
+}
+
+TEST(FileMove, OpenStreamGoesToTheTarget)
+{
+    TempFolder temp;
+    FilePath const held(temp.Write("held", "").c_str());
+    FilePath const input(temp.Write("input", "abcdef").c_str());
+    File target(held);
+    target.Open(File::ModeWrite);
+    write(target, "kept");
+    {
+        File source(input);
+        source.Open(File::ModeRead);
+        source.At(2);
+        File passed(std::move(source));
+        EXPECT_EQ(2u, passed.At());
+        target = std::move(passed);
+    }
+    // The moved-from objects are destroyed by now and must not have closed the stream.
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(input, target.GetPath());
+    EXPECT_EQ(File::ModeRead, target.GetMode());
+    EXPECT_EQ("cdef", readAll(target));
+    // The stream that the target held before was closed, which wrote its buffered bytes.
+    EXPECT_EQ("kept", ReadFile(temp / "held"));
+}
+
 TEST(FileSize, SizeRemainingAndPosition)
 {
     TempFolder temp;
@@ -345,10 +421,7 @@
 {
     TempFolder temp;
     std::string const dataHome = temp / "data";
-    char const* previous = std::getenv("XDG_DATA_HOME");
-    // The old XDG_DATA_HOME value is kept so that the end of the test can restore or unset it.
-    std::string const saved = previous != nullptr ? previous : "";
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ScopedVariable const home("XDG_DATA_HOME", dataHome);
 
     std::string const original = temp.Write("docs/a b.txt", "first");
     File file{FilePath(original.c_str())};
@@ -375,11 +448,19 @@
 
     // Nothing to recycle.
     EXPECT_FALSE(file.Recycle(String()));
-
-    if (previous != nullptr)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FileRecycle, FailureLeavesFileWhereItWas)
+{
+    TempFolder temp;
+    // A regular file stands where the data folder should be, so no trash can be made below it.
+    ScopedVariable const home("XDG_DATA_HOME", temp.Write("data", "blocked"));
+    File file{FilePath(temp.Write("docs/kept.txt", "keep").c_str())};
+    std::string const before = temp.Snapshot();
+    EXPECT_FALSE(file.Recycle(String()));
+    EXPECT_TRUE(file.Exists());
+    // No contents changed and no stray record was left behind.
+    EXPECT_EQ(before, temp.Snapshot());
 }
 
 TEST(FileIOException, ReportsFolderOverPathAndDescribesCodes)
